The VGA benchmark times page copies and frame scan-out, but not sprite drawing. As a result, a slowdown in pc_vram_blit would go unnoticed here. Measure a 64 x 64 sprite blitted into the unchained layout, once opaque and once with its zero bytes skipped, at varying screen columns. The summary should compare each blit with drawing the same sprite into a plain byte-per-pixel buffer, and with the column walk that defines the blit. The output should also show what share of the blits went in row by row. Existing benchmarks and their ratios stay as they are.

The file sets out to hold the stand-in VGA's hot paths against what a program would do without it. Today it does so for the latch copies, which are compared with BM_memcpy_64000, and for the scan-outs, which are compared with BM_palette_lookup_64000. The summary has exactly four pairs, and none of them draws a sprite. pc_vram_blit takes a whole block in one call precisely so that a machine can choose a quicker order than the column walk, which makes it a path where speed is the point. Nothing in this program tells me whether that choice pays off.

I want two comparisons, because they answer different questions. The first follows the header comment: the same sprite drawn into a plain 320 x 200 buffer of one byte per pixel, as a program without an emulated adapter would do it. The second is pc_vram_blit_by_columns, which platform/pc.h gives as the definition of the blit. The ratio to the walk shows whether the machine's own order gains anything, and the ratio to the plain buffer shows what planar memory still costs.

The existing BM_memcpy_64000 would be the easy baseline, but it is the wrong one. It moves 64,000 bytes in one run, while a 64 x 64 sprite is 4,096 pixels in 64 separate rows. The ratio would mostly reflect the difference in size. The plain comparison therefore has to draw the same sprite at the same places, with one std::memcpy per row for the opaque case and a test of each byte for the transparent case.

Opaque and transparent blits need separate measurements, because skip_zero changes the work: zero source bytes must leave the screen as it was. The sprite should look like a typical one, so I use a disc inside its square with zeros outside. At pixel (0, 0) both dx and dy are -63, their squares sum to 7,938, which is not below 4,096, and the byte is 0. At (32, 32) both are 1, the sum is 2, and the byte is 1 + 256 % 255, which is 2. Inside the disc the value always lies between 1 and 255, so no inner pixel is skipped by accident.

The horizontal position matters as well. In the unchained layout the screen column picks the first plane, and a fixed position would measure only one of the four alignments. I move the sprite one column further on every iteration and wrap after SPRITE_LEFTS positions, which is 257. At left = 5 the block gets dst = 68 * 80 + 1 = 5441 and plane 1. At left = 256 it gets dst 5504 and plane 0, and its last column is screen column 319. The sprite therefore never runs off the right edge into the next row. The plain version steps through the same columns, so both sides do the same sequence of draws.

The source bytes have to come from a host view of a whole segment of plain memory. I could call pc_far_alloc, but pc_segment_view returns a view only when all 64 KiB from the segment are plain memory, and where the heap places a block is not something a benchmark should depend on. Segment 2000h covers linear 20000h to 2FFFFh, well below the VGA window at A0000h. The benchmark owns the whole machine, so it can simply use that segment. The sprite has to be written after power_on_with_picture, because power-on clears memory.

The register setup is short. power_on_with_picture(true) sets mode 13h again and unchains it, so write mode 1 from the latch copies should not carry over into the blits. I do not set the Map Mask myself, because both the blit and the walk select it for every column. The steps are fixed ones: 1 across, SPRITE_SIDE down, remainder 0, and limit 1, since the limit must be above 0.

A time alone does not say which path was measured. pc_vram_blit goes in row by row only when the result matches the walk, and otherwise it falls back to the walk. A ratio near 1 to the column walk could then mean a slow row path or no row path at all. The machine already counts blits_by_rows and resets the count at power-on, so I report it divided by the iterations. I expect a value near 1 for pc_vram_blit and 0 for the explicit walk. It is probably slightly below 1 in practice, because a blit during which an interrupt falls due may have to take the walk.

Machine time moves during these loops, which deserves a check. The walk makes one index write, one initial mask write and 64 more mask writes, which is 66 port accesses. At 500 ns each that is 33 microseconds of machine time per blit. Retraces and timer ticks therefore occur during the measurement, as they would in a real program, and the contract of pc_vram_blit gives both sides the same accesses. No host hooks are set here, so a retrace probably adds very little host time.

One function can drive all four blit benchmarks, taking skip_zero and a pointer to the blit function. Both pc_vram_blit and pc_vram_blit_by_columns have that signature. The indirect call happens once per block of 4,096 pixels and costs the same on both sides, so it does not distort the ratio. Writing out four bodies would only invite differences between the measurement and its comparison.

The summary gains four pairs, all marked for reference. I have no basis for a numeric goal yet, and an invented one would carry false authority beside the existing "goal within 3x". With --benchmark_filter=blit the present program has nothing to run, whereas afterwards the four blit benchmarks run. In that case only the ratios to the column walk print, because bench_print_ratios leaves out a pair whose comparison did not run. The header comment also has to say that a blit has two comparisons and explain by_rows.

This is a measuring program, so it should not try to judge correctness. Whether the row path and the walk leave the same bytes in the planes belongs in a test that runs both and compares pc_vga_plane_words. What I would check here is that all six new names appear in the output, that by_rows is 0 for the column walks and close to 1 for the others, and that the four old ratios are still printed with their notes unchanged.

@@ -4,12 +4,17 @@
 // - a page copy through the latches, 16,000 byte moves (pc_peek8 then
 //   pc_poke8 on A000h, write mode 1, all planes), against memcpy of the
 //   64,000 bytes of a page; the same copy as one string move for reference;
+// - a 64 x 64 sprite blitted into the unchained layout (pc_vram_blit), opaque
+//   and with its zero bytes skipped, against the same sprite drawn into a
+//   plain buffer of one byte a pixel, and against the column walk that
+//   defines the blit;
 // - the scan-out of one 320 x 200 frame to RGB (pc_scan_out) in the
 //   unchained layout, against a plain loop of 64,000 palette lookups; the
 //   chained layout of mode 13h for reference.
 //
 // Host time per call is measured; the summary at the end gives each as a
-// ratio to its comparison.
+// ratio to its comparison, a blit to both of its own. The by_rows shown
+// beside a blit is the share of its calls that went in row by row.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_report.h"
@@ -26,6 +31,11 @@
 
 constexpr int PAGE_PIXELS = PC_SCREEN_W * PC_SCREEN_H;
 constexpr uint16_t PAGE_BYTES = 16000;
+
+constexpr int SPRITE_SIDE = 64;
+constexpr int SPRITE_TOP = (PC_SCREEN_H - SPRITE_SIDE) / 2;
+constexpr int SPRITE_LEFTS = PC_SCREEN_W - SPRITE_SIDE + 1;  // the columns it can start at
+constexpr uint16_t SPRITE_SEGMENT = 0x2000;                  // 64 KiB of plain memory
 
 void reg(uint16_t port, uint8_t index, uint8_t value) { pc_out16(port, uint16_t(value << 8 | index)); }
 
@@ -43,6 +53,16 @@
         for (int p = 0; p < 4; ++p) pc_vga_set_plane_byte(p, uint16_t(o), uint8_t(o * 5 + p * 67));
 }
 
+// The sprite of the blits: a disc without a zero byte, zeros around it.
+void draw_sprite(uint8_t* pixels) {
+    for (int y = 0; y < SPRITE_SIDE; ++y)
+        for (int x = 0; x < SPRITE_SIDE; ++x) {
+            const int dx = 2 * x - (SPRITE_SIDE - 1), dy = 2 * y - (SPRITE_SIDE - 1);
+            const bool inside = dx * dx + dy * dy < SPRITE_SIDE * SPRITE_SIDE;
+            pixels[y * SPRITE_SIDE + x] = uint8_t(inside ? 1 + (x * 5 + y * 3) % 255 : 0);
+        }
+}
+
 void BM_latch_copy_byte_moves(benchmark::State& state) {
     power_on_with_picture(true);
     reg(0x3C4, 0x02, 0x0F);
@@ -65,6 +85,40 @@
     }
 }
 BENCHMARK(BM_latch_copy_rep_movsb);
+
+// One blit an iteration, each a screen column further than the last, so that
+// every plane takes its turn as the first.
+void run_blits(benchmark::State& state, bool skip_zero, void (*blit)(const PcBlitBlock&)) {
+    power_on_with_picture(true);
+    draw_sprite(pc_segment_view_mut(SPRITE_SEGMENT));
+    PcBlitBlock block{};
+    block.src_view = pc_segment_view(SPRITE_SEGMENT);
+    block.src_seg = SPRITE_SEGMENT;
+    block.across = {1, 0, 0, 1};
+    block.down = {SPRITE_SIDE, 0, 0, 1};
+    block.row_bytes = PC_SCREEN_W / 4;
+    block.cols = block.rows = SPRITE_SIDE;
+    block.skip_zero = skip_zero;
+    int left = 0;
+    for (auto _ : state) {
+        block.dst = uint16_t(SPRITE_TOP * PC_SCREEN_W / 4 + left / 4);
+        block.plane = uint8_t(left % 4);
+        blit(block);
+        benchmark::ClobberMemory();
+        left = (left + 1) % SPRITE_LEFTS;
+    }
+    state.counters["by_rows"] = benchmark::Counter(double(pc_counters()->blits_by_rows),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+void BM_blit_opaque(benchmark::State& state) { run_blits(state, false, pc_vram_blit); }
+BENCHMARK(BM_blit_opaque);
+void BM_blit_opaque_columns(benchmark::State& state) { run_blits(state, false, pc_vram_blit_by_columns); }
+BENCHMARK(BM_blit_opaque_columns);
+void BM_blit_skip_zero(benchmark::State& state) { run_blits(state, true, pc_vram_blit); }
+BENCHMARK(BM_blit_skip_zero);
+void BM_blit_skip_zero_columns(benchmark::State& state) { run_blits(state, true, pc_vram_blit_by_columns); }
+BENCHMARK(BM_blit_skip_zero_columns);
 
 BENCHMARK(BM_memcpy_64000);
 
@@ -104,10 +158,44 @@
 }
 BENCHMARK(BM_palette_lookup_64000);
 
+// The sprite of run_blits at the same places in a plain 320 x 200 buffer.
+void run_plain_sprites(benchmark::State& state, bool skip_zero) {
+    static uint8_t sprite[SPRITE_SIDE * SPRITE_SIDE], page[PAGE_PIXELS];
+    draw_sprite(sprite);
+    const uint8_t* src = sprite;
+    uint8_t* dst = page;
+    int left = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(src);
+        benchmark::DoNotOptimize(dst);
+        for (int y = 0; y < SPRITE_SIDE; ++y) {
+            const uint8_t* from = src + y * SPRITE_SIDE;
+            uint8_t* to = dst + (SPRITE_TOP + y) * PC_SCREEN_W + left;
+            if (!skip_zero) {
+                std::memcpy(to, from, SPRITE_SIDE);
+                continue;
+            }
+            for (int x = 0; x < SPRITE_SIDE; ++x)
+                if (from[x] != 0) to[x] = from[x];
+        }
+        benchmark::ClobberMemory();
+        left = (left + 1) % SPRITE_LEFTS;
+    }
+}
+
+void BM_plain_sprite_opaque(benchmark::State& state) { run_plain_sprites(state, false); }
+BENCHMARK(BM_plain_sprite_opaque);
+void BM_plain_sprite_skip_zero(benchmark::State& state) { run_plain_sprites(state, true); }
+BENCHMARK(BM_plain_sprite_skip_zero);
+
 void summarise(const BenchTimes& ns) {
     bench_print_ratios(ns, "Ratios (time of the operation / time of its comparison):",
                        {{"BM_latch_copy_byte_moves", "BM_memcpy_64000", "goal within 3x"},
                         {"BM_latch_copy_rep_movsb", "BM_memcpy_64000", "for reference"},
+                        {"BM_blit_opaque", "BM_plain_sprite_opaque", "for reference"},
+                        {"BM_blit_opaque", "BM_blit_opaque_columns", "for reference"},
+                        {"BM_blit_skip_zero", "BM_plain_sprite_skip_zero", "for reference"},
+                        {"BM_blit_skip_zero", "BM_blit_skip_zero_columns", "for reference"},
                         {"BM_scan_out_unchained", "BM_palette_lookup_64000", "goal within 1.5x"},
                         {"BM_scan_out_chained", "BM_palette_lookup_64000", "for reference"}});
 }
